The profile file tests check only part of what reading a file gives. The round trip compares the two texts and only a few fields directly, so a field that the writer leaves out goes unnoticed. It also runs on the two built-in elections alone, although profile files exist for other elections. Some refusals are checked for their message but not for the absence of a profile, and a message passes without a line number. Make these tests require the whole profile when a text is accepted, include elections that are not built in, and require no profile plus a numbered line when one is refused.

A `ProfileParse` has two outcomes. Either `profile` holds a complete profile, or it is empty and `error` holds a text of the form "line N: ...". The tests here check both outcomes, but each test picks its own subset of what that promise contains, and some parts of the promise are checked nowhere.

The clearest gap is in `ReadsBackWhatItWrites`. It formats a profile, parses the text, formats the result and compares the two texts. The comment there already admits the weakness: a field that the writer leaves out is missing from both texts, so the texts still agree. The test then compares `max_merged_candidates`, `total_seats()` and the name of party 3 directly, and that is all.

Take `max_candidates` as an example. Suppose `format_profile` stopped writing it and the parser left it at its default of 0. Both texts would lack the value, none of the three direct comparisons looks at it, and the present test would pass. With a comparison of every field, `max_candidates` would be 0 on one side and the value of the built-in election on the other, and the test would fail at that field.

`ElectionProfile` and `PartyProfile` declare no equality operator, and this change should stay within the tests. I therefore write a comparison in this file that goes field by field. That has an advantage over a single equality check as well: a failure shows which field differs, and for a party it also shows the code. The array of districts and the array of seat lists can go to `EXPECT_EQ` whole, as the first test already does with them.

I keep the comparison of the two texts beside the new one. It covers something different, namely that the writer gives the same text again for the profile that was read. `total_seats()` also stays in the comparison, although it follows from the other fields, because it is checked today and I do not want to lose any existing check.

The second gap is the choice of profiles. Both profiles in the round trip are the built-in ones. A parser that started from `profile_2014()` and forgot to overwrite a field would still read the 2014 file back correctly, because the forgotten value happens to be the right one. Such files exist for elections that are not built in, so those need a round trip of their own.

I build these elections by changing copies of the built-in profiles, since a complete profile needs 47 prefectures and 11 parties and would be long to write out by hand. The single-member copy gets the year 2021, the ordinal 49, another date, a larger `max_candidates`, a renamed party and a party that changes sides. The multi-member copy gets the year 1990 with its own ordinal and date. A parser that kept 2014 as the year would now give 2014 where 2021 is expected.

I want these copies to remain consistent elections, because I cannot be sure which sums the parser compares. So I exchange values instead of inventing them. Prefectures 0 and 46 trade their districts, and in the multi-member copy they trade their seat rows too, which keeps the totals. Code 0 gives one of its district seats to code 2, which keeps the sum of the published seats. The exchange has a second use: a row that is written or read under the wrong prefecture shows up.

Two special values deserve a place in the single-member copy. The header documents `max_merged_candidates` of 0 as no limit, while the refused cases include a written limit of 0. The writer therefore has to express 0 in some other way, presumably by omitting the line, and I let the round trip run with both 0 and 15. The other is a party code without candidates, which has empty names according to the header. Code 8 takes that role, because it has no official seats in 2014.

`KeepsCommentsBlankLinesAndAByteOrderMarkOut` checks only that the year is 2014 after the extra lines go in. If the inserted comment disturbed the ordinal that follows it, the test would not notice. The extra lines carry no data, so the result has to equal `profile_2014()` in every field, and the same comparison expresses that directly. The check on the literal year stays.

On the refusal side, the loop over the cases requires the message to begin with "line ", but not that a number follows. A message such as "line : kind must be" would pass the present check, provided the expected fragment is in it. I look for the first character from position 5 on that is no digit. For "line : kind must be" that character is the colon at position 5, so there are no digits and the check fails. For "line 12: kind must be" it is the colon at position 7, followed by a blank, and the check passes.

I do not require a particular number. Where the fault is a missing line, or a conflict between two lines, it is not obvious which line the parser should name, and the header promises only that the error names one. Fixing a number there would test a guess of mine and not the documented behaviour.

`MultiMemberSeatsMatchTheDistricts` is uneven in the same way. The short row is checked for both refusal and message, the zero seat count only for refusal, and the missing row and the merge limit only for their message. A parser that set `error` and still returned a profile would pass the last two. One shared check for a refused text gives all four the same treatment. It takes the expected fragment as a parameter, and an empty fragment leaves the wording open, which the zero count and the case without a ruling party need.

The case without a ruling party has a weakness of its own. It starts from a text in which code 1 has already moved to the opposition, and its expected fragment is empty. If that starting text were itself refused, the case would pass for the wrong reason. I therefore parse the starting text first and require that it is accepted and that code 1 is in the opposition. This also shows that the key "party.1" replaced the line of code 1 and not that of code 10. What remains to be confirmed by a run is that the parser accepts the changed copies, which I expect from the header's statement that a written profile reads back to the same profile.

@@ -1,10 +1,12 @@
 // Election profiles: the built-in 2014 and 1993 elections agree with their
 // published results, and the profile file reads back what it writes and
-// refuses what would make an inconsistent election.
+// refuses what would make an inconsistent election. A text gives either the
+// whole profile or no profile and an error that names a line.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "data/election_data.h"
 #include "data/election_import.h"
@@ -13,6 +15,30 @@
 
 namespace quorix {
 namespace {
+
+// Compares two profiles field by field, so that a failure shows the field that differs. `what`
+// names the profile in the message.
+void expect_same_profile(const ElectionProfile& actual, const ElectionProfile& expected,
+                         const std::string& what)
+{
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.ordinal, expected.ordinal) << what;
+    EXPECT_EQ(actual.date, expected.date) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.districts, expected.districts) << what;
+    EXPECT_EQ(actual.seats, expected.seats) << what;
+    EXPECT_EQ(actual.total_seats(), expected.total_seats()) << what;
+    EXPECT_EQ(actual.max_candidates, expected.max_candidates) << what;
+    EXPECT_EQ(actual.max_merged_candidates, expected.max_merged_candidates) << what;
+    for (size_t p = 0; p < expected.parties.size(); ++p) {
+        const PartyProfile& party = actual.parties[p];
+        const PartyProfile& wanted = expected.parties[p];
+        EXPECT_EQ(party.name, wanted.name) << what << ", code " << p;
+        EXPECT_EQ(party.short_name, wanted.short_name) << what << ", code " << p;
+        EXPECT_EQ(party.bloc, wanted.bloc) << what << ", code " << p;
+        EXPECT_EQ(party.official_seats, wanted.official_seats) << what << ", code " << p;
+    }
+}
 
 // The districts of every prefecture, and the seats of every 1993 district,
 // as the shipped raw results of the two elections give them.
@@ -75,17 +101,22 @@
     EXPECT_EQ(sd.party_display_name(11), "");
 }
 
+// Expects the file text of `profile` to be accepted and to give the same profile again.
+void expect_reads_back(const ElectionProfile& profile, const std::string& what)
+{
+    const std::string text = format_profile(profile);
+    const ProfileParse parsed = parse_profile(text);
+    ASSERT_TRUE(parsed.profile) << what << ": " << parsed.error;
+    // Comparing the two texts covers everything the file format writes. A field the writer left
+    // out would go unnoticed that way, so every field is also compared directly.
+    EXPECT_EQ(format_profile(*parsed.profile), text) << what;
+    expect_same_profile(*parsed.profile, profile, what);
+}
+
 TEST(ProfileFile, ReadsBackWhatItWrites)
 {
     for (const ElectionProfile* profile : {&profile_2014(), &profile_1993()}) {
-        const ProfileParse parsed = parse_profile(format_profile(*profile));
-        ASSERT_TRUE(parsed.profile) << parsed.error;
-        // Comparing the two texts covers everything the file format writes. A field the writer
-        // left out would go unnoticed that way, so a few fields are also compared directly below.
-        EXPECT_EQ(format_profile(*parsed.profile), format_profile(*profile));
-        EXPECT_EQ(parsed.profile->max_merged_candidates, profile->max_merged_candidates);
-        EXPECT_EQ(parsed.profile->total_seats(), profile->total_seats());
-        EXPECT_EQ(parsed.profile->parties[3].name, profile->parties[3].name);
+        expect_reads_back(*profile, std::to_string(profile->year));
     }
 }
 
@@ -100,6 +131,48 @@
     const ProfileParse parsed = parse_profile(text);
     ASSERT_TRUE(parsed.profile) << parsed.error;
     EXPECT_EQ(parsed.profile->year, 2014);
+    // The added lines carry no data, so the rest of the profile is that of 2014 as well.
+    expect_same_profile(*parsed.profile, profile_2014(), "2014 with comments");
+}
+
+// A reader that took a value from a built-in election instead of the file would still read the
+// built-in ones back. These two elections differ from them.
+TEST(ProfileFile, ReadsBackASingleMemberElectionThatIsNotBuiltIn)
+{
+    ElectionProfile profile = profile_2014();
+    profile.year = 2021;
+    profile.ordinal = 49;
+    profile.date = "2021-10-31";
+    profile.max_candidates += 1;
+    // The first and the last prefecture trade their districts, which keeps the total.
+    std::swap(profile.districts[0], profile.districts[46]);
+    profile.parties[1].bloc = Bloc::Opposition;
+    profile.parties[3].name = "試験党";
+    profile.parties[3].short_name = "試験";
+    // One seat goes from code 0 to code 2, so the seats won add up as before.
+    profile.parties[0].official_seats -= 1;
+    profile.parties[2].official_seats += 1;
+    // A code without candidates has no names.
+    profile.parties[8] = PartyProfile{};
+    // 0 means no limit. A file cannot give it as a value (see the refused cases), but a profile
+    // that has it must read back all the same.
+    for (const int32_t limit : {0, 15}) {
+        profile.max_merged_candidates = limit;
+        expect_reads_back(profile, "merge limit " + std::to_string(limit));
+    }
+}
+
+TEST(ProfileFile, ReadsBackAMultiMemberElectionThatIsNotBuiltIn)
+{
+    ElectionProfile profile = profile_1993();
+    profile.year = 1990;
+    profile.ordinal = 39;
+    profile.date = "1990-02-18";
+    profile.max_candidates += 1;
+    // The seats move together with the districts they belong to.
+    std::swap(profile.districts[0], profile.districts[46]);
+    std::swap(profile.seats[0], profile.seats[46]);
+    expect_reads_back(profile, "1990");
 }
 
 // Replaces the first line that starts with `key` by `line` (or removes it).
@@ -125,6 +198,23 @@
     const char* line;
     const char* error;
 };
+
+// Expects `text` to give no profile and an error "line N: ..." that contains `fragment` (an empty
+// one leaves the wording open).
+void expect_refused(const std::string& text, const std::string& fragment, const std::string& what)
+{
+    const ProfileParse parsed = parse_profile(text);
+    EXPECT_FALSE(parsed.profile) << what;
+    EXPECT_NE(parsed.error.find(fragment), std::string::npos) << what << ": " << parsed.error;
+    // Searching backwards from position 0 can only match at the very start, so this requires the
+    // message to begin with "line ", even where the fault is a missing line.
+    EXPECT_EQ(parsed.error.rfind("line ", 0), 0u) << what << ": " << parsed.error;
+    // At least one digit has to follow, and then the colon and a blank.
+    const size_t number = std::string("line ").size();
+    const size_t after = parsed.error.find_first_not_of("0123456789", number);
+    EXPECT_TRUE(after != std::string::npos && after > number && parsed.error.compare(after, 2, ": ") == 0)
+        << what << ": " << parsed.error;
+}
 
 TEST(ProfileFile, RefusesInconsistentProfiles)
 {
@@ -158,16 +248,16 @@
     // bloc. Here code 1 moves to the opposition first. "party.1" also begins "party.10", so the
     // line of code 1 has to come first in the text.
     base = with_line(base, "party.1", "party.1 = 公明党,公明,opposition,9");
+    // One ruling party is enough: the changed base is valid, so the party.0 case is refused for its
+    // own line.
+    const ProfileParse one_ruling = parse_profile(base);
+    ASSERT_TRUE(one_ruling.profile) << one_ruling.error;
+    EXPECT_EQ(one_ruling.profile->parties[1].bloc, Bloc::Opposition);
     for (const RefusedCase& c : cases) {
         // Only the party.0 case starts from the changed base; the others start from the unchanged
         // 2014 profile, so their one line is the only difference.
         const std::string& text = std::string(c.key) == "party.0" ? base : format_profile(profile_2014());
-        const ProfileParse parsed = parse_profile(with_line(text, c.key, c.line));
-        EXPECT_FALSE(parsed.profile) << c.what;
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.what << ": " << parsed.error;
-        // Searching backwards from position 0 can only match at the very start, so this requires
-        // the message to begin with "line ", even where the fault is a missing line.
-        EXPECT_EQ(parsed.error.rfind("line ", 0), 0u) << c.what;
+        expect_refused(with_line(text, c.key, c.line), c.error, c.what);
     }
 }
 
@@ -177,21 +267,17 @@
     // of it.
     const std::string text = format_profile(profile_1993());
     // 北海道 has five districts: four seat counts do not describe it.
-    const ProfileParse short_row = parse_profile(with_line(text, "seats.0 ", "seats.0 = 6,4,3,5"));
-    EXPECT_FALSE(short_row.profile);
     // The message has to give the number of seat counts found, here the four of 6,4,3,5.
-    EXPECT_NE(short_row.error.find("seats.0 gives 4 districts"), std::string::npos) << short_row.error;
+    expect_refused(with_line(text, "seats.0 ", "seats.0 = 6,4,3,5"), "seats.0 gives 4 districts",
+                   "short row");
     // 46 is the last prefecture, so this shows that a row missing at the end is noticed as well.
-    const ProfileParse missing = parse_profile(with_line(text, "seats.46", ""));
-    EXPECT_NE(missing.error.find("seats.46 is missing"), std::string::npos) << missing.error;
-    const ProfileParse zero = parse_profile(with_line(text, "seats.12", "seats.12 = 0"));
-    // A district must have at least one seat. Only the refusal is checked here, not its wording.
-    EXPECT_FALSE(zero.profile);
+    expect_refused(with_line(text, "seats.46", ""), "seats.46 is missing", "missing row");
+    // A district must have at least one seat. The wording of the message is left open here.
+    expect_refused(with_line(text, "seats.12", "seats.12 = 0"), "", "district without seats");
     // Only single-member districts are merged.
-    const ProfileParse merged = parse_profile(text + "max_merged_candidates = 15\n");
     // The message must name the kind of election, which shows that the key itself is refused here
     // and not its value 15.
-    EXPECT_NE(merged.error.find("single-member elections only"), std::string::npos) << merged.error;
+    expect_refused(text + "max_merged_candidates = 15\n", "single-member elections only", "merge limit");
 }
 
 } // namespace
